When the TLS directory holds only one of cert.pem and key.pem, HTTPS setup goes wrong. With only the key, each start fails because the key file already exists. With only the certificate, the start fails but leaves a new, unrelated key behind, so the next start accepts a pair that does not match. A lone key should be kept and get a certificate made for it. A lone certificate should be reported as missing its key, with nothing written. A key or certificate that cannot be written completely should be reported and should not stay on disk.

The directory branch of prepare_tls treats two files as one yes-or-no question. It calls generate when either t.cert or t.key is absent, and generate always makes a fresh key and then creates both files with fopen mode "wx". That mode refuses to open a file that exists. So generate can only succeed when both files are missing, while the condition also sends it the two cases in which one of them is there.

Take a directory named tls that holds key.pem and no cert.pem. Today exists(t.cert) is false, so generate runs, makes a new P-256 key and signs a certificate with it. It then calls fopen on tls/key.pem with "wx", gets a null pointer and fails with "cannot create tls/key.pem". Nothing on disk has changed, so the next start takes the same path and fails in the same way. The user has to work out that deleting a good key is the way forward.

The opposite case is worse. With cert.pem present and key.pem absent, generate creates tls/key.pem successfully and writes the new key into it, and only then fails with "cannot create tls/cert.pem". The directory now contains the old certificate and a key that has nothing to do with it. On the second start both files exist, generate is skipped, and the mismatched pair is accepted. The listener probably rejects it later, but by then the message no longer points at the real cause.

The first state does not need a user's mistake to arise. The key is written before the certificate, so a run that fails to create cert.pem leaves a lone key.pem behind. A lone key is therefore a normal intermediate state of this very function, and the code should be able to continue from it.

For a lone key I want generate to read the existing key and issue the certificate for it. The alternative is to replace the key, but the "x" in the fopen mode and its comment say that a key already there must not be overwritten, and I want to keep that promise. Reuse also has a practical benefit: the pin is the SHA-256 of the certificate's public key, so a certificate reissued for the same key gives the same pin. A client that has stored the pin keeps working after cert.pem is lost.

A lone certificate cannot be completed that way, because the private key cannot be derived from it. Overwriting cert.pem with a new one would destroy a file that the user may have put there, perhaps while the key is stored elsewhere. So prepare_tls should refuse before anything is written, with a message that names both paths. For the directory tls the text is "tls/cert.pem exists but tls/key.pem does not". A second start gives the same message, because the first one leaves no key behind.

This splits the decision cleanly. prepare_tls asks first whether the certificate exists: if it does not, generate runs, and otherwise a missing key is an error. generate finds out for itself whether key_path exists and remembers the answer in new_key, because it needs it twice, once to choose between EVP_EC_gen and reading the file, and once to decide whether to write the key. With both files missing it still makes a key and creates both files, and with both present it is still not called.

Reading the key needs a small helper, read_key, built like the rest of the file: fopen into a unique_ptr, PEM_read_PrivateKey, and fail with a message that names the path. An empty or damaged key.pem then gives "holds no private key" and stays untouched. A key of a type that cannot sign with EVP_sha256 still ends in the existing "cannot sign the certificate" failure, before the certificate file is created.

Once existing files are trusted to this degree, the way they are written matters more. The present code checks the results of PEM_write_PrivateKey and PEM_write_X509, but both write through a buffered FILE. On a full disk the PEM call can succeed while the text is still in the buffer, and the error then appears in fclose, where the deleter discards it. Even when the PEM call does report a failure, the partial file stays, and a later start sees it as an existing key or certificate.

So I want one function, finish, that closes the stream, takes the fclose result into account, and removes the file when either step has failed. The message stays "cannot write " plus the path. Suppose PEM_write_PrivateKey returns 1 and fclose returns EOF. Today generate goes on to the certificate with a truncated key on disk. With finish, key.pem is removed and the start fails at that point. If the certificate is the file that fails, only cert.pem is removed, and the complete key is reused by the next start. Cleaning up the key as well would gain nothing.

The umask handling moves inside the branch for a new key but keeps its order: set, open, restore, then check the pointer. That way a failed fopen cannot leave the changed umask in place for the process. The comment above the deleter also needs correcting, since it says that generate is called when either file is absent. A directory that already holds a mismatched pair from an earlier start is not repaired here: both files exist, so it is still accepted as before and has to be cleared by hand.

Tests should use a fresh directory for each state. With only a key, the call should succeed, leave the bytes of key.pem unchanged and return the pin that this key had with its earlier certificate. With only a certificate, it should throw twice in a row and never create key.pem. With neither file it should create both, and a second call should return the same pin. The failure in fclose is harder to provoke, and a very small filesystem or a file size limit would probably be needed for it.

@@ -20,10 +20,11 @@
 
 // Settles which certificate and key files the HTTPS listener uses and computes the pin of the
 // certificate's public key. prepare_tls takes the caller's pair, or cert.pem and key.pem in a
-// directory, and calls generate when either is absent there. It then reads the certificate back
-// from disk in both cases, so the pin describes the file in use. Checked failures leave through
-// fail, which throws, and the unique_ptrs with this deleter free OpenSSL objects and close files
-// on the way out.
+// directory, and calls generate when the certificate is absent there. generate signs with the key
+// that is present, or makes one; a certificate without its key is an error. prepare_tls then reads
+// the certificate back from disk in both cases, so the pin describes the file in use. Checked
+// failures leave through fail, which throws, and the unique_ptrs with this deleter free OpenSSL
+// objects and close files on the way out.
 struct Free {
     void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
     void operator()(X509 *p) const { X509_free(p); }
@@ -38,6 +39,16 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// Closes a file that was just written. Buffered text can still fail to reach the disk in fclose,
+// so its result counts as well. An incomplete file is removed, because a later run would take it
+// for a finished one.
+void finish(std::unique_ptr<FILE, Free> &f, int written, const std::string &path) {
+    const bool closed = fclose(f.release()) == 0;
+    if (written && closed) return;
+    remove(path.c_str());
+    fail("cannot write " + path);
+}
+
 // The context names cert as both issuer and subject because the certificate signs itself.
 // X509_add_ext stores its own copy, so ext is still freed here; -1 appends it at the end.
 void add_ext(X509 *cert, int nid, const char *value) {
@@ -48,8 +59,23 @@
     if (!ext || !X509_add_ext(cert, ext.get(), -1)) fail("cannot add a certificate extension");
 }
 
+std::unique_ptr<EVP_PKEY, Free> read_key(const std::string &path) {
+    std::unique_ptr<FILE, Free> f(fopen(path.c_str(), "r"));
+    if (!f) fail("cannot read " + path);
+    std::unique_ptr<EVP_PKEY, Free> key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+    if (!key) fail(path + " holds no private key");
+    return key;
+}
+
+// Creates the certificate, and the key too when key_path does not exist. A key that is already
+// there is reused, so a certificate made again for it keeps the same pin.
 void generate(const std::string &cert_path, const std::string &key_path) {
-    std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
+    const bool new_key = !exists(key_path);
+    std::unique_ptr<EVP_PKEY, Free> key;
+    if (new_key)
+        key.reset(EVP_EC_gen("P-256"));
+    else
+        key = read_key(key_path);
     if (!key) fail("cannot generate a key");
     std::unique_ptr<X509, Free> cert(X509_new());
     if (!cert) fail("out of memory");
@@ -74,19 +100,23 @@
     // change would invalidate it.
     if (!X509_sign(cert.get(), key.get(), EVP_sha256())) fail("cannot sign the certificate");
 
-    // With umask 077 the key file gets mode 0600 (0666 & ~077) from the moment it exists. The
-    // umask belongs to the whole process, so it is put back at once, before the certificate is
-    // created.
-    mode_t old = umask(077);
-    // The "x" makes fopen fail when the file exists, so a key already there is not overwritten.
-    std::unique_ptr<FILE, Free> kf(fopen(key_path.c_str(), "wx"));
-    umask(old);
-    if (!kf) fail("cannot create " + key_path);
-    if (!PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        fail("cannot write " + key_path);
+    if (new_key) {
+        // With umask 077 the key file gets mode 0600 (0666 & ~077) from the moment it exists. The
+        // umask belongs to the whole process, so it is put back at once, before the certificate is
+        // created.
+        mode_t old = umask(077);
+        // The "x" makes fopen fail when the file exists, so a key that appeared since the check
+        // above is not overwritten.
+        std::unique_ptr<FILE, Free> kf(fopen(key_path.c_str(), "wx"));
+        umask(old);
+        if (!kf) fail("cannot create " + key_path);
+        finish(kf, PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
+               key_path);
+    }
+    // If this part fails, the key stays, and the next run makes a certificate for it.
     std::unique_ptr<FILE, Free> cf(fopen(cert_path.c_str(), "wx"));
     if (!cf) fail("cannot create " + cert_path);
-    if (!PEM_write_X509(cf.get(), cert.get())) fail("cannot write " + cert_path);
+    finish(cf, PEM_write_X509(cf.get(), cert.get()), cert_path);
 }
 
 }  // namespace
@@ -104,7 +134,12 @@
         mkdir(dir.c_str(), 0700);
         t.cert = dir + "/cert.pem";
         t.key = dir + "/key.pem";
-        if (!exists(t.cert) || !exists(t.key)) generate(t.cert, t.key);
+        // A new key would not fit a certificate that is already there, so that case stops before
+        // anything is written.
+        if (!exists(t.cert))
+            generate(t.cert, t.key);
+        else if (!exists(t.key))
+            fail(t.cert + " exists but " + t.key + " does not");
     }
     std::unique_ptr<FILE, Free> f(fopen(t.cert.c_str(), "r"));
     if (!f) fail("cannot read " + t.cert);
